The LUT list test should pin down that the limit of 8 enabled grade nodes is separate from the cap of 8 URLs. Today a row claims that nodes without a LUT count as enabled, but its three nodes cannot show it. Please cover grades where nodes without a LUT, or nodes repeating a URL, use up the node limit, so that a LUT past the limit cannot slip in unnoticed.

The table for `lut_urls_of` has to hold two different limits apart. One is how many enabled grade nodes are read, the other is how many URLs the list may hold, and both are 8. The header states the node limit directly: the list takes the node LUTs of the last grade's first 8 enabled nodes, without repeats. The row built from `ten` cannot tell these limits apart, because each of its ten nodes brings a new URL. Stopping after 8 nodes and stopping after 8 URLs both give n0 to n7.

The row named "nodes without a lut still count as enabled" has the same weakness. It has two nodes without a usable LUT followed by one that loads c, and it expects c. That result is the same whether the first two nodes are counted or ignored, since three nodes never reach the limit. If someone rewrote the function to collect URLs until it had 8 of them, both rows would still pass, and a clip could pick up a LUT from a ninth enabled node.

The two limits only separate when enabled nodes are used up without the list growing. There are two ways for that to happen: a node has no LUT, or its URL is already in the list. With 8 enabled nodes whose `lut_url` is `std::nullopt` and then a node loading "late", the documented rule gives an empty list, while a plain cap on URLs gives "late". With 8 nodes that all load "a" and then "late", the rule gives just "a", while the cap alone gives "a" and "late".

I also want the boundary from the other side, so that a limit that is one too small fails as well. Seven nodes without a LUT, then "c", then "late", must give "c": the eighth node is still read and the ninth is not. The last case adds a lut effect with URL "a" before a grade whose first seven nodes repeat "a", followed by "b" and "late". This must give "a" and "b", which shows that the effect's own URL takes a place in the list but does not use up a node, and that nodes repeating it do.

Writing out eight or nine nodes per row would hide the one number that matters, so a small local lambda, `repeated`, builds a number of equal nodes followed by a tail. The existing three-node row keeps its input and its expected result, but I give it a name that says what it really checks, namely that such nodes add no URL. The comment above the loop mentions only the cap on entries, so it should now state the node limit too and say which nodes count towards it. The function itself probably follows the header already, so I expect these rows to guard the rule rather than to expose a fault.

@@ -257,6 +257,14 @@
   auto lut_node = [](std::string url) { return GradeNodeFacts{true, std::move(url)}; };
   std::vector<GradeNodeFacts> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(lut_node("n" + std::to_string(i)));
+  // `count` copies of one node followed by `tail`, for grades that reach the node limit while the
+  // list of URLs is still short.
+  auto repeated = [](std::size_t count, const GradeNodeFacts& node,
+                     const std::vector<GradeNodeFacts>& tail) {
+    std::vector<GradeNodeFacts> nodes(count, node);
+    nodes.insert(nodes.end(), tail.begin(), tail.end());
+    return nodes;
+  };
   const struct {
     const char* name;
     std::vector<EffectFacts> effects;
@@ -267,9 +275,21 @@
        {"a", "c"}},
       {"last lut effect with a url wins", {LutFacts{"a"}, LutFacts{"b"}, LutFacts{""}}, {"b"}},
       {"only the last grade counts", {grade({lut_node("a")}), grade({lut_node("b")})}, {"b"}},
-      {"nodes without a lut still count as enabled",
+      {"nodes without a lut add no url",
        {grade({{true, std::nullopt}, {true, ""}, lut_node("c")})},
        {"c"}},
+      {"7 nodes without a lut leave room for one more node",
+       {grade(repeated(7, {true, std::nullopt}, {lut_node("c"), lut_node("late")}))},
+       {"c"}},
+      {"8 nodes without a lut use up the node limit",
+       {grade(repeated(8, {true, std::nullopt}, {lut_node("late")}))},
+       {}},
+      {"8 nodes with the same url use up the node limit",
+       {grade(repeated(8, lut_node("a"), {lut_node("late")}))},
+       {"a"}},
+      {"nodes repeating the lut effect count, the effect does not",
+       {LutFacts{"a"}, grade(repeated(7, lut_node("a"), {lut_node("b"), lut_node("late")}))},
+       {"a", "b"}},
       {"only the first 8 enabled nodes",
        {grade(ten)},
        {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
@@ -291,9 +311,9 @@
        {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"nothing", {}, {}},
   };
-  // A LUT effect's URL comes first, followed by the URLs of enabled nodes in the last grade
-  // effect, with repeats dropped and the list capped at 8 entries; disabled nodes do not count
-  // towards that cap.
+  // A LUT effect's URL comes first, followed by the URLs of the first 8 enabled nodes in the last
+  // grade effect, with repeats dropped and the list capped at 8 entries. An enabled node counts
+  // towards the 8 nodes even when it has no LUT or repeats a URL; a disabled node does not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detail::lut_urls_of(c.effects), c.want);
